When a stream has to be resampled for the output, its last moments are never heard. The resampler always keeps some of the sound it has been given, and once the stream ends or is paused nothing asks for it any more, although those frames already count as played. At the end of a sound they are lost for good.

Everything a resampled stream has handed over should sound, following directly on what came before, also when the remainder runs into the next mix call. After a jump, nothing of the old place may sound, as today.

The resampled path in add_to pulls input frames from the stream, passes them to swr_convert and adds whatever comes out. A resampler with a filter always lags its input: it needs later samples before it can finish earlier ones, so part of what it was given stays inside. While the stream plays this does no harm, because the next input pushes the held part out. When the input stops, nothing does.

The present code has two ways of stopping, and both leave the remainder behind. The first line of add_to returns at once when the stream is not playing, so no later call reaches the resampler. Within the call where the stream runs out, the loop breaks as soon as pull returns 0, and the rest of the mix block gets nothing. swr_convert is only ever called with real input, never with the null input that tells libswresample to give up what it holds.

Take a mono stream of 800 frames at 8000 Hz and an output at 48000 Hz, mixed 480 frames at a time. It should sound for 4800 output frames. With the library's default filter the resampler probably holds back about 16 input frames, which is about 96 output frames or 2 ms. The first call wants 480 * 8000 / 48000 = 80 input frames, gets roughly 384 output frames for them, and pulls 16 more to fill the block. The next eight calls take 80 each, so the tenth finds 64 left.

Those last 64 frames give about 384 output frames. Today the next pull returns 0, the loop breaks, and the last 96 or so frames of the block stay silent, as does every later call. With the new behaviour the loop ends because the stream no longer plays, the resampler is asked for its remainder with 96 frames of room, and the sound reaches about its full 4800 frames without a gap.

The remainder has to go into the same call wherever there is room. Draining only at the start of the next call would be simpler, but it would leave a stretch of silence between the last ordinary frame and the held ones, which is worse than losing them. If the block is full just as the stream ends, the next call continues from its own first frame, which is also contiguous. That is why the early return has to go: a stopped stream may still owe some frames. The loop checks playing() instead, so a stopped stream is still not pulled.

I considered draining only at the end of the stream and leaving a pause alone. The stream's playing() is false in both cases, and nothing it offers tells them apart without side effects: length_bytes remembers each length it gives, and position_bytes depends on that. Treating both alike is also consistent, because pull counts frames as played once they are taken. After a pause the held frames, which the position already includes, now sound, and the resumed stream starts with the frame after them. The price is that a paused resampled stream sounds for a very short moment longer, around 2 ms in the example above.

A resampler told that its input is over must not be given more input, because its filter has by then been fed an artificial ending. If a stream is paused, partly drained and then resumed, the next frames need a fresh resampler. The class already has a mechanism for this: take compares the stream's epoch with epoch_ and calls restart_resampler when they differ. I give epoch_ a value no stream reaches, kNoEpoch, as soon as draining begins. The next frames taken then differ from it whatever their epoch is, and the restart follows by the existing route. No extra flag is needed in the class.

The same value suits the beginning. If the constructor built a resampler, a stream that had not started yet would have an unused one drained on the first mix call. Starting with epoch_ at kNoEpoch and no resampler means one is built when the first frames are taken, and a stream that never plays never pays for one. A stream started with a restart probably threw the constructor's resampler away anyway, since the restart moves the epoch.

Once the drain yields nothing more, the resampler is released. This makes the finished state cheap: the check after the loop tests resampler_ first, so a stream that has ended or sits paused costs no further conversion calls. A negative result from swr_convert ends the drain in the same way, since retrying a failed flush on every block would be pointless.

The condition produced < frames in front of the drain matters for more than economy. If the block is already full, nothing can be flushed, yet setting epoch_ would still cause a restart should the stream resume before the next call. The frames held would then be lost, which is the very fault at hand. With the condition, a pause and resume between two calls leaves the resampler untouched.

Jumps keep their rule. If a stream ends with part of its remainder still owed and is then restarted, the first frames taken carry an epoch that differs from kNoEpoch, so the old resampler goes and its remainder with it. A decoder that merely lags is not affected either: pull returns 0, but playing() is still true, so nothing is flushed and the filter carries on when data arrives. Direct streams have no resampler, and the drain passes them by.

Ordinary conversion and draining need the same output planes, the same bound on room and the same call to add_frames, so I move them into one local helper, add_resampled, which takes null planes for the drain. Using add_frames for the remainder also keeps a volume ramp in progress going through the last frames. When no resampler can be made, take does nothing and the loop still breaks on the existing condition.

A test should mix a resampled stream to its end and check that the length of the sound matches its duration at the output rate within a few frames, with no silent stretch before the final frames. Block sizes that put the end both inside a call and close to its boundary are worth having. Another should pause, mix until silent, resume, and check that the total length still matches, and a third should restart during the remainder. It still has to be checked that the mixer keeps a finished stream's channel for one more call, since a remainder that does not fit depends on it.

@@ -1,6 +1,7 @@
 #include "platform/audio/mix_channel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavu::audio {
 
@@ -10,6 +11,9 @@
 constexpr std::size_t kBlockFrames = 1024;
 // A volume change ramps over 5 ms: short enough to be heard at once, long enough not to click.
 constexpr int kRampsPerSecond = 200;
+// No stream's epoch gets this far: while a channel's epoch is this one, the next frames it takes
+// start a fresh resampler.
+constexpr std::uint64_t kNoEpoch = std::numeric_limits<std::uint64_t>::max();
 
 }  // namespace
 
@@ -20,13 +24,13 @@
       mixed_channels_(std::min(stream_->channels(), 2)),
       right_plane_(mixed_channels_ - 1),
       ramp_frames_(static_cast<std::size_t>(std::max(output_rate / kRampsPerSecond, 1))),
+      epoch_(kNoEpoch),
       gain_left_(stream_->gain_left()),
       gain_right_(stream_->gain_right()),
-      resampled_(direct_ ? 0 : 2 * kBlockFrames) {
-  if (!direct_) restart_resampler();
-}
+      resampled_(direct_ ? 0 : 2 * kBlockFrames) {}
 
-// A fresh resampler: after a jump nothing of the old place may sound.
+// A fresh resampler, for the first frames taken, for those after a jump, as nothing of the old
+// place may sound, and for those after a stop, as a resampler being drained takes no more input.
 void MixChannel::restart_resampler() {
   resampler_.reset();
   AVChannelLayout in_layout{};
@@ -53,8 +57,36 @@
 }
 
 void MixChannel::add_to(float* mix, std::size_t frames, bool wait) {
-  if (!stream_->playing()) return;
   std::size_t produced = 0;
+  // Adds up to a block of what the resampler makes of `count` more frames and of those it still
+  // holds. Null planes tell it that its input is over, so that it gives up what it holds.
+  // Whether anything came out.
+  auto add_resampled = [&](const float* const* planes, std::size_t count) {
+    std::uint8_t* out[2] = {reinterpret_cast<std::uint8_t*>(resampled_.data()),
+                            reinterpret_cast<std::uint8_t*>(resampled_.data() + kBlockFrames)};
+    int room = static_cast<int>(std::min(frames - produced, kBlockFrames));
+    auto* in =
+        const_cast<const std::uint8_t**>(reinterpret_cast<const std::uint8_t* const*>(planes));
+    int converted = swr_convert(resampler_.get(), out, room, in, static_cast<int>(count));
+    if (converted <= 0) return false;
+    const float* left = resampled_.data();
+    add_frames(mix + 2 * produced, left, left + kBlockFrames * right_plane_,
+               static_cast<std::size_t>(converted));
+    produced += static_cast<std::size_t>(converted);
+    return true;
+  };
+  // Adds what the resampler still holds, as far as the mix has room: the next call goes on with
+  // the rest. Once it is empty the resampler goes, so a stopped stream costs nothing more.
+  auto drain = [&] {
+    // Should the stream go on before that, its frames must not follow the ending made up here.
+    epoch_ = kNoEpoch;
+    while (produced < frames) {
+      if (!add_resampled(nullptr, 0)) {
+        resampler_.reset();
+        return;
+      }
+    }
+  };
   // Takes the stream's frames where they lie in its ring: added as they are, or resampled first.
   auto take = [&](const float* const* planes, std::size_t count, std::uint64_t epoch) {
     if (epoch != epoch_) {
@@ -66,20 +98,9 @@
       produced += count;
       return;
     }
-    if (!resampler_) return;
-    std::uint8_t* out[2] = {reinterpret_cast<std::uint8_t*>(resampled_.data()),
-                            reinterpret_cast<std::uint8_t*>(resampled_.data() + kBlockFrames)};
-    int room = static_cast<int>(std::min(frames - produced, kBlockFrames));
-    auto* in =
-        const_cast<const std::uint8_t**>(reinterpret_cast<const std::uint8_t* const*>(planes));
-    int converted = swr_convert(resampler_.get(), out, room, in, static_cast<int>(count));
-    if (converted <= 0) return;
-    const float* left = resampled_.data();
-    add_frames(mix + 2 * produced, left, left + kBlockFrames * right_plane_,
-               static_cast<std::size_t>(converted));
-    produced += static_cast<std::size_t>(converted);
+    if (resampler_) add_resampled(planes, count);
   };
-  while (produced < frames) {
+  while (produced < frames && stream_->playing()) {
     std::size_t room = std::min(frames - produced, kBlockFrames);
     std::size_t wanted =
         direct_ ? room
@@ -87,6 +108,9 @@
                       1, room * static_cast<std::size_t>(stream_->rate()) / output_rate_);
     if (stream_->pull(wanted, wait, take) == 0 || (!direct_ && !resampler_)) break;
   }
+  // At its end or paused, the stream pushes nothing more through the resampler, but the frames
+  // held there count as played. With the mix full they wait: the stream may yet go on unbroken.
+  if (resampler_ && produced < frames && !stream_->playing()) drain();
 }
 
 // Adds `frames` frames, scaled by the gains; the gains first walk towards the stream's volume by
